The loop watch can take two different moments of a game for the same one. It does not look at where the board lies, where a shown or still open movie lies, or which font, colour, margin and background picture the board will use for its next text. A game that moves a movie, or recolours the board before new text, can therefore be reported as repeating itself when its next lines would look different. Such moments should count as different. A hidden movie with nothing open should not count by its place, so that a leftover position does not delay finding a real loop.

A moment is reduced to one number, and two moments with the same number are treated as the same point of the game. For the board, that number takes in whether it is hidden, its lines, how many there are, and its surface picture. For each movie it takes in whether the control is hidden and a fingerprint of its device. Neither part asks where the control lies. The surface picture carries the board's size but not its position, and TMciDevice, the base class behind the device fingerprint, declares no geometry at all.

That matters because the watch rests on the claim that the same state leads to the same continuation. Take a movie that is shown and stopped on some frame at (0, 0), size 320 by 240. The script returns to the same line with the same file on the same frame, but the control is now at (320, 240). Under the present lines both moments give the same number, since the shown flag and the device are equal. With the place folded in, the corner is packed as 0 in the first case and as 0x140000000F0 in the second, so the moments differ.

The board has a second gap. Its surface shows what has been drawn, not what the next text will be drawn with. The board's interface repaints for a new font, picture or margin, but its description does not list a new colour among the causes. If the colour goes from white to yellow while the old text stays up, the hidden flag, the lines and the surface can all be unchanged, and the two moments look equal. With the colour folded in, 0xffffffff and 0xffffff00 keep them apart. Font and margin belong with it: on a board without text, a change of either may leave the surface as it was.

I considered fingerprinting a grab of the whole window, because that would catch every visible position. It would still miss the colour waiting for the next text, and it would cost a fresh picture at each quiet moment. Reading the few values directly is cheaper and also covers what is not on screen yet. The board's background goes through PictureFingerprint like its surface, which fits because that function keys its results by the image and, as long as a result stays in its cache, computes it again only when the picture has changed.

Hidden controls need a decision each. The board keeps its lines and surface while hidden, and the present code already counts them, so I count its place and style regardless of visibility. A movie that is hidden but still open can be shown again with the frame it stopped on, so its place counts too. A movie that is hidden and closed has no frame to bring back. Its rectangle is only left over from earlier use, and whatever opens the next file probably sets it again, though that still has to be checked. Counting it could make the first round of a real loop differ from the second and delay detection by a round.

Leaving the place out for some movies does not blur the number, because the shown flag and the device's state are folded in before it. Coordinates can be negative when a control hangs over the window's edge. I therefore convert each to uint32_t before widening and packing, so that a negative y cannot spread its sign bits into the half that holds x.

The font is taken through its toString form, which is a QString, as the board's lines are. That is a good reason to give TextFingerprint an overload for QString and use it for both. The bytes hashed for a line stay the same as today. The resulting numbers do change, but the watch compares them only with numbers from the same run, and its caller receives the time and step count of the earlier visit, not the number.

A test should visit the same quiet moment twice and still get the first visit back. It should then move a shown movie, move the board, and change the board's colour, each as a separate case, and expect no earlier visit. Moving a hidden movie with no open device should still return the earlier visit, which pins down the exception.

@@ -2,7 +2,11 @@
 
 #include "app/loop_watch.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHashFunctions>
+#include <QRect>
+#include <QString>
 #include <string>
 
 #include "controls/board.h"
@@ -31,6 +35,26 @@
 
 uint64_t TextFingerprint(const std::string& text) {
   return BytesFingerprint(text.data(), text.size());
+}
+
+uint64_t TextFingerprint(const QString& text) {
+  return BytesFingerprint(text.constData(), size_t(text.size()) * sizeof(QChar));
+}
+
+// Where a control lies in its window. Each coordinate keeps its own 32 bits, so a negative one (a control
+// over the window's edge) does not run into its neighbour.
+uint64_t PlaceFingerprint(const QRect& place) {
+  const uint64_t corner = uint64_t(uint32_t(place.x())) << 32 | uint32_t(place.y());
+  const uint64_t size = uint64_t(uint32_t(place.width())) << 32 | uint32_t(place.height());
+  return Mix(Mix(0, corner), size);
+}
+
+// What the board will draw its next text with, besides its picture. The surface need not tell: it holds what
+// was drawn before, and a board without text may look the same in any font or colour.
+uint64_t StyleFingerprint(const controls::TBoard& board) {
+  uint64_t fingerprint = Mix(0, uint32_t(board.Margin()));
+  fingerprint = Mix(fingerprint, board.FontColour().rgba());
+  return Mix(fingerprint, TextFingerprint(board.font().toString()));
 }
 
 // A device plays, seeks or records: its moment is not one to come back to.
@@ -93,13 +117,19 @@
   fingerprint = Mix(Mix(fingerprint, screen.TransitionKind), uint32_t(screen.TransitionStep));
 
   controls::TBoard& board = *moment.Board;
-  fingerprint = Mix(fingerprint, !board.isHidden());
-  for (const QString& line : board.Text())
-    fingerprint = Mix(fingerprint, BytesFingerprint(line.constData(), size_t(line.size()) * sizeof(QChar)));
+  // Hidden or not, the board keeps its place and style for when it is shown again or given new text.
+  fingerprint = Mix(Mix(fingerprint, !board.isHidden()), PlaceFingerprint(board.geometry()));
+  fingerprint = Mix(Mix(fingerprint, StyleFingerprint(board)), PictureFingerprint(board.Bitmap()));
+  for (const QString& line : board.Text()) fingerprint = Mix(fingerprint, TextFingerprint(line));
   fingerprint = Mix(Mix(fingerprint, board.Text().size()), PictureFingerprint(board.Surface()));
 
-  for (controls::TMovie* movie : moment.Movies)
-    fingerprint = Mix(Mix(fingerprint, !movie->isHidden()), DeviceFingerprint(*movie, true));
+  for (controls::TMovie* movie : moment.Movies) {
+    const bool shown = !movie->isHidden();
+    fingerprint = Mix(Mix(fingerprint, shown), DeviceFingerprint(*movie, true));
+    // A hidden movie with nothing open has no picture to bring back: the place it was left at does not count.
+    if (shown || movie->DeviceID() != 0)
+      fingerprint = Mix(fingerprint, PlaceFingerprint(movie->geometry()));
+  }
   return Mix(fingerprint, DeviceFingerprint(*moment.Wave, false));
 }
 
